The logger tests set out to compare the three copies of each message: file, echo stream and memory. In several places they check only one copy, or only a file's size, so a message that reaches one copy altered, out of order or not at all could pass. Please have them compare the actual text, and also cover the exact length at which a message is cut, a second rotation, a logger that reopens an existing log, and what stays in each copy after eviction, clearing and closing. Silenced process log lines need a test too. Existing checks must stay.

The logger writes each message to three places, and the value of these tests lies in showing that the three agree. The present checks fall short of that. The long-write test compares the echo stream with the message in memory, but for the file it compares only `sizeOf(f.path)` with `kept.size()`. A file with the right number of wrong bytes would pass.

Size is an especially weak check here because of how cutting works. The header sets the most bytes one message keeps at 16384, and the mark " …[已截断]\n" takes 16 of them. A cut message of plain ASCII can therefore keep 16368 bytes of text and still come out at 16384 bytes, exactly as long as an uncut message at the limit. In the rotation test, a full-size piece of 'z' that was cut by mistake could leave the total at 1048576, and the size check would not notice.

The helpers come first. I want one function that takes the expected text and compares it with the list in memory, the file and the echo stream, each with its own failure label. For that it needs the messages in memory joined oldest first, since the file holds them end to end in that order. I keep the expected text as a parameter, because a helper that only compared the copies with each other would accept three copies that are wrong in the same way.

Reading the file needs some care. The check after closing dereferences `readFile(f.path)` directly, and dereferencing a failed `Result` is undefined behaviour. The new reading helper returns the error's message behind an "unreadable: " prefix instead, so a missing file fails the comparison and gives the reason.

For the cut itself I add a pair of messages on either side of the limit. The first is 16383 'a' characters plus a newline, 16384 bytes in all, and it must appear whole in all three places. The second is 16384 'b' characters plus a newline, 16385 bytes. `Write` must still report 16385, while the kept text must be at most 16384 bytes, begin with 'b' and end with the mark. I don't assert the exact cut length, because the existing long-write test doesn't either and the upper bound is what the header promises.

The rotation test stops when the file is exactly full at 1048576 bytes, with a backup of 1048000 bytes from an earlier rotation. What happens to that older backup at the next rotation is never checked. Writing the single byte "w" takes the file past the limit, so the backup must become the full file: 600 'y' characters followed by 1047976 'z' characters. The log file must then hold just "w". Under the present lines the backup's size is checked twice and its text never.

I compare that backup with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each. I also check that no ".2" file appears, since the header promises a single backup.

The test that starts with an oversized file ends once the file is empty and the backup is 1048576 bytes. It never shows that the logger can still write to the fresh file. One short message settles that, and the backup's size is checked again afterwards. I leave open which end of the oversized file survives the cut, because the present checks say nothing about it and I would be guessing.

A service that restarts opens its old log again, so I add a test where a second logger takes over the path after the first is destroyed. The file and the echo stream must both read "one\ntwo\n". For memory I check only that the newest message is "two\n". Whether a new logger starts with an empty list is probably true, but the header doesn't state it.

The list test writes 1001 messages with a limit of 1000 and looks at a few entries at the ends. With the echo stream now connected, I collect everything written and compare all of it. The list must equal that text without its first 7 bytes, "line 0\n", while the file and the echo stream must still hold all 1001 messages. This separates eviction from the list from loss in the file. For the second logger, 40 messages of 10000 bytes leave 26 in memory, so the oldest is number 14, made of 'o', and the newest is number 39, made of 'n'. The count of 26 alone would also fit a list that kept the wrong 26. The file, at 400000 bytes, must still hold all 40.

After closing, a message should reach only the echo stream, yet `Write` is documented to report the full length even then, and the present call discards its result. It should return 12 for "after close\n". The list is checked by text as well as by count, and the echo stream must start with "one\ntwo\n", which shows that clearing does not touch it.

When the file cannot be opened, the present check counts one entry in memory. The echo stream is set but never read. I check the message text in memory and search the echo for "kept\n". I search rather than compare the whole stream because a failed open might also be reported there. The regular file standing in the path must stay at 0 bytes.

The process-log layout test switches its echo off, so nothing shows that a formatted line also reaches the file and the echo stream unchanged. Connecting the echo and running the shared comparison covers that. The test with control characters in its values already checks that the line in memory has no NUL byte, and comparing the file with that line extends the guarantee to the file.

`LogSilence` has no check in the places I am working on, and its contract is precise: while one lives, the lines of its own thread are dropped. I log one line before it, one inside its scope, one from another thread while it lives, and one after it. Exactly three must remain, in that order, and all three copies must agree. Joining the other thread inside the scope makes the order deterministic and ensures the silence is still in force when that thread logs. The logger is uninstalled before any assertion that could leave the test early, so the process never keeps a pointer to a destroyed local. I skip nested silences, because I would first have to check how they are counted.

@@ -1,8 +1,9 @@
 /*
  * Drives a logger that copies each message to a file, to an echo stream and to a bounded list in
  * memory, and compares the three. A fixture supplies a scratch path and a temporary stream to read
- * the echo back from. The first tests use a logger directly for cutting, rotation, list limits,
- * clearing and closing. The last ones install it as the process logger, log through the macro,
+ * the echo back from, and one helper compares the copies byte for byte. The first tests use a
+ * logger directly for cutting, rotation, reopening, list limits, clearing and closing. The last
+ * ones install it as the process logger, log through the macro,
  * then uninstall it before reading the line, because the installed pointer refers to a local
  * object.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -49,6 +51,29 @@
   }
 };
 
+// The whole file. One that cannot be read gives the reason, which no test writes, so the
+// comparison fails and shows it.
+std::string textOf(const std::string& p) {
+  auto r = readFile(p);
+  if (!r) return "unreadable: " + r.error().message();
+  return *r;
+}
+
+// The messages in memory end to end, oldest first, which is how the file holds them.
+std::string joined(const Logger& l) {
+  std::string out;
+  for (const auto& e : l.GetAll()) out += e.message;
+  return out;
+}
+
+// For a logger that has echoed to the fixture from its first message and has not yet rotated its
+// file or let go of an entry: until then the three copies hold the same text.
+void expectThreeCopies(Fixture& f, const Logger& l, const std::string& want) {
+  EXPECT_EQ(joined(l), want) << "in memory";
+  EXPECT_EQ(textOf(f.path), want) << "in the file";
+  EXPECT_EQ(f.echoed(), want) << "on the echo stream";
+}
+
 TEST(Logger, LongWriteKeepsItsHeadAndSaysItWasCut) {
   Fixture f;
   Logger l(f.path, 1000);
@@ -66,7 +91,26 @@
   EXPECT_EQ(kept.find("界"), std::string::npos);
   EXPECT_TRUE(isValidUTF8(kept));
   EXPECT_EQ(sizeOf(f.path), static_cast<int64_t>(kept.size()));
-  EXPECT_EQ(f.echoed(), kept);
+  expectThreeCopies(f, l, kept);
+}
+
+TEST(Logger, OneByteDecidesWhetherAMessageIsCut) {
+  Fixture f;
+  Logger l(f.path, 10);
+  l.setEcho(f.echo);
+  // 16384 bytes with the newline, the most that one message may keep.
+  const std::string whole = std::string(16383, 'a') + "\n";
+  EXPECT_EQ(l.Write(whole), whole.size());
+  expectThreeCopies(f, l, whole);
+  // One byte more. A cut message can be as long as a whole one, so the text has to tell them
+  // apart.
+  const std::string over = std::string(16384, 'b') + "\n";
+  EXPECT_EQ(l.Write(over), over.size());
+  const std::string cut = l.GetAll().back().message;
+  EXPECT_LE(cut.size(), 16384u);
+  EXPECT_TRUE(cut.starts_with("bbb"));
+  EXPECT_TRUE(cut.ends_with("b …[已截断]\n")) << cut.substr(cut.size() - 40);
+  expectThreeCopies(f, l, whole + cut);
 }
 
 TEST(Logger, RotatesBeforeALineThatWouldPassOneMebibyte) {
@@ -91,6 +135,13 @@
   }
   EXPECT_EQ(sizeOf(f.path), 1048576);
   EXPECT_EQ(sizeOf(f.path + ".1"), 1048576 - 576);
+  // One byte more passes the limit: the full file replaces the older backup. EXPECT_TRUE keeps
+  // whole mebibytes out of a failure's output.
+  l.Write("w");
+  const std::string full = std::string(600, 'y') + std::string(1048576 - 600, 'z');
+  EXPECT_TRUE(textOf(f.path + ".1") == full);
+  EXPECT_EQ(textOf(f.path), "w");
+  EXPECT_FALSE(fileExists(f.path + ".2"));
 }
 
 TEST(Logger, LargeFileAtStartBecomesTheCutBackup) {
@@ -100,18 +151,50 @@
   Logger l(f.path, 1000);
   EXPECT_EQ(sizeOf(f.path + ".1"), 1048576);
   EXPECT_EQ(sizeOf(f.path), 0);
+  // The next message starts the fresh file and leaves the backup alone.
+  l.setEcho(nullptr);
+  l.Write("first\n");
+  EXPECT_EQ(textOf(f.path), "first\n");
+  EXPECT_EQ(sizeOf(f.path + ".1"), 1048576);
+}
+
+TEST(Logger, ASecondLoggerAppendsToTheFileOfTheFirst) {
+  Fixture f;
+  {
+    Logger first(f.path, 10);
+    first.setEcho(f.echo);
+    first.Write("one\n");
+    expectThreeCopies(f, first, "one\n");
+  }
+  Logger second(f.path, 10);
+  second.setEcho(f.echo);
+  second.Write("two\n");
+  EXPECT_EQ(second.GetAll().back().message, "two\n");
+  EXPECT_EQ(textOf(f.path), "one\ntwo\n");
+  EXPECT_EQ(f.echoed(), "one\ntwo\n");
+  EXPECT_FALSE(fileExists(f.path + ".1"));
 }
 
 TEST(Logger, RingKeepsTheNewestEntriesWithinItsLimits) {
   Fixture f;
   Logger l(f.path, 1000);
-  l.setEcho(nullptr);
-  for (int i = 0; i < 1001; ++i) l.Write(strf("line %d\n", i));
+  l.setEcho(f.echo);
+  std::string written;
+  for (int i = 0; i < 1001; ++i) {
+    const std::string text = strf("line %d\n", i);
+    written += text;
+    l.Write(text);
+  }
   auto all = l.GetAll();
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.front().message, "line 1\n");
   EXPECT_EQ(l.GetRecent(2).front().message, "line 999\n");
+  EXPECT_EQ(l.GetRecent(2).back().message, "line 1000\n");
   EXPECT_TRUE(l.GetRecent(-1).empty());
+  // Only the list lets go of the first message; the file and the echo stream keep all 1001.
+  EXPECT_EQ(joined(l), written.substr(std::string("line 0\n").size()));
+  EXPECT_EQ(textOf(f.path), written);
+  EXPECT_EQ(f.echoed(), written);
 
   Logger bytes(f.dir.file("b.log"), 1000);
   bytes.setEcho(nullptr);
@@ -122,6 +205,10 @@
   for (const auto& e : bytes.GetAll()) total += e.message.size();
   EXPECT_LE(total, 262144u);
   EXPECT_EQ(bytes.GetAll().size(), 26u);
+  // Messages 14 to 39 are left, the newest 26 of the 40; the file has them all.
+  EXPECT_EQ(bytes.GetAll().front().message, std::string(10000, 'o'));
+  EXPECT_EQ(bytes.GetAll().back().message, std::string(10000, 'n'));
+  EXPECT_EQ(sizeOf(f.dir.file("b.log")), 400000);
 }
 
 TEST(Logger, ClearAndClose) {
@@ -139,8 +226,12 @@
   l.Close();
   // After closing, a message reaches the echo stream only: the file and the list both still hold
   // just the second line.
-  l.Write("after close\n");
-  EXPECT_EQ(*readFile(f.path), "two\n");
+  // The full length is reported all the same.
+  EXPECT_EQ(l.Write("after close\n"), 12u);
+  EXPECT_EQ(textOf(f.path), "two\n");
+  EXPECT_EQ(joined(l), "two\n");
+  // Clearing emptied the file and the list, not the echo stream.
+  EXPECT_TRUE(f.echoed().starts_with("one\ntwo\n"));
   EXPECT_EQ(l.GetRecent(5).size(), 1u);
   EXPECT_NE(f.echoed().find("after close"), std::string::npos);
   EXPECT_EQ(l.GetLogFilePath(), "");
@@ -156,16 +247,21 @@
   l.Write("kept\n");
   EXPECT_EQ(l.GetLogFilePath(), "");
   EXPECT_EQ(l.GetAll().size(), 1u);
+  EXPECT_EQ(joined(l), "kept\n");
+  EXPECT_NE(f.echoed().find("kept\n"), std::string::npos);
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(sizeOf(f.dir.file("notadir")), 0);
 }
 
 TEST(ProcessLog, LineLayout) {
   Fixture f;
   Logger l(f.path, 10);
-  l.setEcho(nullptr);
+  l.setEcho(f.echo);
   setProcessLogger(&l);
   KLOG("[Test] %s=%d", "x", 1);
   setProcessLogger(nullptr);
   std::string line = l.GetAll().at(0).message;
+  expectThreeCopies(f, l, line);
   EXPECT_TRUE(std::regex_match(
       line, std::regex(R"(\[Korb\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d logger_test\.cpp:\d+: \[Test\] x=1\n)")))
       << line;
@@ -209,6 +305,30 @@
       << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_EQ(line.find('\0'), std::string::npos);
+  EXPECT_EQ(textOf(f.path), line);
+}
+
+TEST(ProcessLog, SilenceDropsOnlyTheLinesOfItsOwnThread) {
+  Fixture f;
+  Logger l(f.path, 10);
+  l.setEcho(f.echo);
+  setProcessLogger(&l);
+  KLOG("[Test] before");
+  {
+    LogSilence quiet;
+    KLOG("[Test] dropped");
+    // Joined within the scope, so the silence still lives when the other thread logs.
+    std::thread([] { KLOG("[Test] other thread"); }).join();
+  }
+  KLOG("[Test] after");
+  setProcessLogger(nullptr);
+  const auto all = l.GetAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].message.ends_with(": [Test] before\n")) << all[0].message;
+  EXPECT_TRUE(all[1].message.ends_with(": [Test] other thread\n")) << all[1].message;
+  EXPECT_TRUE(all[2].message.ends_with(": [Test] after\n")) << all[2].message;
+  // The dropped line is missing from the file and the echo stream as well.
+  expectThreeCopies(f, l, all[0].message + all[1].message + all[2].message);
 }
 
 }  // namespace
